If the player minimizes the window while the cards are being shuffled, the game carries on behind it. The pauses between moves keep ending, the cards change places unseen, and the play is spoiled because following the moves is the whole point.

The game should stand still while its window is minimized: a pause that runs out then should not let the next step happen. After the window comes back, the player should get a short moment to look at the table before play goes on. Closing the minimized window must still abandon the play. This applies where the desktop reports minimizing to the window.

The game's pauses reach the Qt front end through a short stack of wrappers. The constructor builds `WaitWatchingFrontend` directly on `*frontend_`, and its callback refreshes `keys_` when there is a keyboard object. Nothing in that stack looks at the window's state, so a pause that runs out resumes the game whether the table is on the screen or minimized.

For most programs that would not matter, but here the moves are the puzzle. The player has to follow cards that are exchanged one step after another, and a pause between the steps is the time given for seeing each one. If those steps happen while the window is minimized, the player comes back to face-down cards and can only guess.

Take a pause of 200 ms, with the window minimized at 50 ms and restored at 3000 ms. Under the present lines the resume callback runs at about 200 ms, and so do the callbacks of whatever pauses follow, all out of sight. Under the new lines the first pause still runs out at 200 ms, but its callback is kept. The restore at 3000 ms starts a 400 ms timer, and the game goes on at about 3400 ms from exactly the step it had reached.

The place for this is a front end wrapper, not the game. The core knows nothing of windows; it only asks for a pause and waits to be called back, and `Frontend` allows that call to come whenever the pause is considered over. A wrapper derived from `ForwardingFrontend` can override `StartPause` alone and leave every other call as it is. `WaitEndTracing` in the same file already works that way, so the new class `PauseHolder` fits in beside it.

I considered stopping the pause's own timer on minimizing and restarting it with the time left. That would need access to the timer inside the Qt front end, and `PendingWait` offers nothing but its destructor. Holding back only the end of the pause gives the player the same result: nothing moves while the window is minimized. The sole difference is that the remaining part of the current pause elapses unseen, and the moment after restoring makes up for that.

That moment matters for its own sake. Without it, a held pause would be released as soon as the state change arrives, possibly before the desktop has finished drawing the window, and the next exchange could happen during the restore. 400 ms is a judgement, long enough to find the table again and short enough not to feel like a hang. The constant sits next to `kAfterFirstFrameMs`, so it is easy to tune.

The same moment has to cover a pause that ends just after the restore. With a 200 ms pause, a minimize at 50 ms and a restore at 100 ms, the timer runs until about 500 ms. The pause ends at 200 ms while `after_restore_` is active, so it is held and released at about 500 ms. If the pause were 1000 ms long and the window came back at 300 ms, the timer would be finished at about 700 ms, and the pause would end at 1000 ms with no delay at all.

Cancellation is the part that needs the most care. `Frontend` says that resume must never be called once the returned `PendingWait` is destroyed. A callback stored in the holder could break that: the player closes the minimized window, the chain is abandoned, and a later timer would resume a destroyed coroutine. So the returned `HoldablePause` owns the callback through a `shared_ptr`, and the holder keeps only a `weak_ptr`. When the game drops its wait, the stored reference expires and `GoOn` does nothing.

The opposite lifetime problem exists during the call itself. Resuming the coroutine destroys the awaiter, and with it the `HoldablePause`, while the callback is still running. `GoOn` therefore locks the `weak_ptr` into a local `shared_ptr` before calling, so the function object lives until the call returns. The local reference in `StartPause` likewise covers a front end that calls back before it has returned, which the interface permits.

The order of the wrappers is important too. The holder goes between the Qt front end and `WaitWatchingFrontend`, not outside the latter. If it were outside, the watcher would refresh the keyboard when the timer ran out, while the game was still held, and it would stay silent when the game really went on. The focus ring could then be missing just when a guess starts being awaited. With the holder inside, the refresh follows the actual resumption.

"wait over" in the trace log stays truthful for the same reason. `WaitEndTracing` wraps the callback from further out, so it logs when the held pause is let go and not when its time runs out. A test that waits for that line still acts once the game is back. I add a sentence to its comment, because a reader could otherwise take the line to mean that the pause's milliseconds have elapsed.

The holder has to live somewhere without a new member in the class. It is a `QObject` with the window as parent, so the window deletes it with its other children. That happens after the window's own members are gone, including the game, so any outstanding wait is destroyed before the holder. The holder touches neither the inner front end nor the window in its destructor. It learns of state changes through an event filter on the window, and it compares the remembered state with the new one, so the timer starts only on leaving the minimized state. A maximize that is turned back delays nothing.

Messages are left alone. A message waits for the player to close it, so it cannot run away unseen, and holding its end would only delay an answer the player has just given. There is one limit to accept: a Wayland compositor does not tell a client that it has been minimized, so `isMinimized` stays false there and pauses end as they do today. The class comment says so.

A test should start a series, call `showMinimized` during the shuffle, let well over one pause go by, and check that the game is still `Busy` and that its `SwapCount` and `Slot` values have not changed. After `showNormal` the play should reach the awaited guess. A second test should close the window while a pause is held and then run the event loop for longer than 400 ms, to pin down that the dropped callback is never called. A third, with the window never minimized, should see pauses end without extra delay.

@@ -5,10 +5,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenuBar>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -44,9 +46,15 @@
 
 constexpr int kAfterFirstFrameMs = 150;
 
+// How long the player sees the table again, after the window was minimized,
+// before a held game goes on.
+constexpr int kAfterRestoreMs = 400;
+
 // Logs "wait over" as each pause or message of the game ends, before the game
 // goes on from it: a test that acts once the game is back from a wait (a
 // click the input gate would drop while the chain still waits) waits on it.
+// A pause held for a minimized window ends when it is let go, not when its
+// time runs out.
 class WaitEndTracing final : public ForwardingFrontend {
   public:
     using ForwardingFrontend::ForwardingFrontend;
@@ -65,6 +73,83 @@
             resume();
         };
     }
+};
+
+// A pause whose end can be held back. It owns the game's callback, so that
+// destroying it cancels the pause, held or not.
+class HoldablePause final : public PendingWait {
+  public:
+    HoldablePause(std::unique_ptr<PendingWait> inner, std::shared_ptr<Frontend::Resume> resume)
+        : resume_(std::move(resume)), inner_(std::move(inner)) {}
+
+  private:
+    std::shared_ptr<Frontend::Resume> resume_;
+    std::unique_ptr<PendingWait> inner_;
+};
+
+// Holds the game while its window is minimized, so that no card moves unseen:
+// a pause that runs out meanwhile ends only a moment after the window is
+// back. Messages wait for the player anyway and pass as they are. A Wayland
+// compositor does not tell a window that it is minimized; there the game
+// goes on.
+//
+// Belongs to the window, which deletes it after the game and its waits.
+class PauseHolder final : public QObject, public ForwardingFrontend {
+  public:
+    PauseHolder(QWidget& window, Frontend& inner)
+        : QObject(&window), ForwardingFrontend(inner), window_(window) {
+        after_restore_.setSingleShot(true);
+        after_restore_.setInterval(kAfterRestoreMs);
+        connect(&after_restore_, &QTimer::timeout, this,
+                [this] { GoOn(std::exchange(held_, {})); });
+        window.installEventFilter(this);
+    }
+
+    std::unique_ptr<PendingWait> StartPause(int ms, Resume resume) override {
+        auto kept = std::make_shared<Resume>(std::move(resume));
+        auto inner = Inner().StartPause(
+            ms, [this, pause = std::weak_ptr<Resume>(kept)] { OnPauseOver(pause); });
+        return std::make_unique<HoldablePause>(std::move(inner), std::move(kept));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange) {
+            FollowWindowState();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void FollowWindowState() {
+        const bool was_minimized = std::exchange(minimized_, window_.isMinimized());
+        if (minimized_) {
+            after_restore_.stop();
+        } else if (was_minimized) {
+            after_restore_.start();
+        }
+    }
+
+    void OnPauseOver(const std::weak_ptr<Resume>& pause) {
+        if (minimized_ || after_restore_.isActive()) {
+            held_ = pause;
+            return;
+        }
+        GoOn(pause);
+    }
+
+    static void GoOn(const std::weak_ptr<Resume>& pause) {
+        // The game destroys its wait as it goes on; the callback must live
+        // until it returns.
+        if (const std::shared_ptr<Resume> resume = pause.lock()) {
+            (*resume)();
+        }
+    }
+
+    QWidget& window_;
+    QTimer after_restore_;
+    std::weak_ptr<Resume> held_;  // the pause that ran out, if the game still waits on it
+    bool minimized_ = false;
 };
 
 Frontend& TracedIfLogging(Frontend& frontend, std::unique_ptr<Frontend>& wait_ends,
@@ -89,7 +174,10 @@
     MarkStartupStep("window-frame");
     frontend_ = std::make_unique<GameWindowFrontend>(controls_, looks_, *sound_, *this,
                                                      [this] { CloseOnce(); });
-    waits_ = std::make_unique<WaitWatchingFrontend>(*frontend_, [this] {
+    // The holder stands inside the watch, so that the keyboard is refreshed
+    // when a held game really goes on.
+    auto* holder = new PauseHolder(*this, *frontend_);
+    waits_ = std::make_unique<WaitWatchingFrontend>(*holder, [this] {
         if (keys_) {
             keys_->Refresh();
         }
